The request serializer repeats itself. The method, address and default headers are filled in separately for ordinary and multipart requests, and the form and JSON encoders each carry their own rule for supplying a Content-Type when the defaults have none. Two copies of the same rule can drift apart, and a later change to how requests start would have to be made twice. Please have each of these rules stated once in this file, and make the path through `request` easier to follow. This is a pure cleanup: the requests and errors that callers get must stay as they are.

The duplication is in two pairs of functions. `request` and `multipartRequest` both open by declaring an `HttpRequest`, assigning `method` and `url`, and copying in `defaultHeaders()`. The two `encodeBody` functions share a different rule: they set `body`, and they set "Content-Type" only when `request.header("Content-Type")` finds nothing. The encoders differ only in how the text is produced and which media type goes with it.

None of this is wrong today, because the copies agree. The risk lies in the next change. If every request had to start with one more field, it would be easy to add it in `request` and miss `multipartRequest`, and only uploads would then behave differently. The Content-Type rule has the same weakness: a caller's own value must win in both encoders, yet nothing ties the two checks together.

I put the shared steps into two free functions in the anonymous namespace. `makeRequest` takes the method, the address and a set of headers, and returns the started request. `writeBody` takes the request, the finished text and the media type, stores the text, and adds the type if no Content-Type is present. Neither needs access to the serializer's private state, so the class declaration stays as it is and code that includes the header is unaffected.

`makeRequest` could instead be a member that calls `defaultHeaders()` itself, which would save one argument. That would mean changing the class for a detail that belongs to the implementation. Passing `defaultHeaders()` in is just as short, and it keeps the copying of the headers in the one member that already does it. The helper takes them by value and moves them into the request, so there is still one copy per request.

I also considered having the base `encodeBody` set the media type through a further virtual function that the JSON class overrides. That is more machinery than two encoders justify, and it would split one short operation across the hierarchy. With `writeBody`, each encoder still states its own text and type in a single call, and overriding `encodeBody` remains the only way to change the format.

The multipart case must not go through `writeBody`. There, Content-Type is assigned unconditionally from `form->contentType()`, because the header has to describe the form that is actually sent, presumably including its boundary. A default of "application/json" must be overwritten in that case, while for an ordinary body the same default must be kept. So `multipartRequest` shares only the opening with `request` and keeps its own assignment. The header name becomes a constant used in both places, next to constants for the two media types.

In `request`, the query branch currently has its own `return request`, followed by a separate check on `encodeBody` and then the final return. Once the parameters are known to be present, there are really two alternatives: write them into the address, or encode them into the body. An `if` with an `else if` says that directly and leaves one successful return after it. The early return for absent parameters stays, since it keeps both null and an empty object away from the query and body code.

Take the JSON serializer with no default Content-Type, method "POST" and parameters `{"a":1}`. Under the present lines, `dump()` gives the text `{"a":1}`, the header check finds nothing, and "application/json" is set. Under the new lines, `writeBody` receives the same text and media type and leaves the same request. If the default is already "application/json; charset=utf-8", both versions keep that value. The reindex code does set its own Content-Type on a serializer, so this precedence matters to a real caller. For a "GET" with `{"a":1}` and the address "tenants", both versions put `a=1` in the query, giving "tenants?a=1", and leave the body empty.

The failure path needs a closer look because the JSON call moves inside an argument. `parameters.dump()` is evaluated before `writeBody` runs, so a string with invalid UTF-8 still throws before anything is written to the request. The call stays inside the `try`, so the existing handler still catches the exception, fills `error` when one was passed, and returns false; `request` then answers `std::nullopt`. For a form body, the order of setting the text and the header changes, but both are set before the function returns true, so the finished request is the same.

The headers are in a map that compares names without regard to case, so a default stored as "content-type" still counts as present, and the multipart assignment still replaces that entry instead of adding a second one. Using the constant for the name does not affect this. I keep the check through `request.header` rather than inserting into the map directly, so the test for an existing value stays the same as the one in the current encoders.

The session code takes its requests from `request`, and the upload code builds its own through `multipartRequest`, so both paths deserve a test. Useful cases are a form and a JSON "POST" with and without a default Content-Type, a multipart request whose default Content-Type gets replaced, and a "GET" with parameters that ends with an empty body. One more should pass text that is not valid UTF-8 to the JSON serializer and expect no request and an error in `kHttpRequestErrorDomain`. All of these should hold both before and after the cleanup, which is the property to pin down.

@@ -8,6 +8,10 @@
 
 namespace {
 
+constexpr const char* kContentTypeHeader = "Content-Type";
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+constexpr const char* kJSONContentType = "application/json";
+
 bool parametersGoInQuery(const std::string& method)
 {
     return method == "GET" || method == "HEAD" || method == "DELETE";
@@ -16,6 +20,25 @@
 bool hasParameters(const nlohmann::json& parameters)
 {
     return !parameters.is_null() && !(parameters.is_object() && parameters.empty());
+}
+
+// What every request starts with, whichever way its parameters or parts are written afterwards.
+HttpRequest makeRequest(const std::string& method, const std::string& url, HttpHeaders headers)
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.headers = std::move(headers);
+    return request;
+}
+
+// Sets the body and names its type; a Content-Type that the request already carries is kept.
+void writeBody(HttpRequest& request, std::string body, const std::string& contentType)
+{
+    request.body = std::move(body);
+    if (!request.header(kContentTypeHeader)) {
+        request.headers[kContentTypeHeader] = contentType;
+    }
 }
 
 }  // namespace
@@ -49,18 +72,13 @@
 std::optional<HttpRequest> HttpRequestSerializer::request(const std::string& method, const std::string& url,
                                                           const nlohmann::json& parameters, Error* error) const
 {
-    HttpRequest request;
-    request.method = method;
-    request.url = url;
-    request.headers = defaultHeaders();
+    HttpRequest request = makeRequest(method, url, defaultHeaders());
     if (!hasParameters(parameters)) {
         return request;
     }
     if (parametersGoInQuery(method)) {
         request.url = appendQuery(url, queryStringFromParameters(parameters));
-        return request;
-    }
-    if (!encodeBody(parameters, request, error)) {
+    } else if (!encodeBody(parameters, request, error)) {
         return std::nullopt;
     }
     return request;
@@ -69,28 +87,22 @@
 HttpRequest HttpRequestSerializer::multipartRequest(const std::string& method, const std::string& url,
                                                     std::shared_ptr<const MultipartFormData> form) const
 {
-    HttpRequest request;
-    request.method = method;
-    request.url = url;
-    request.headers = defaultHeaders();
-    request.headers["Content-Type"] = form->contentType();
+    HttpRequest request = makeRequest(method, url, defaultHeaders());
+    request.headers[kContentTypeHeader] = form->contentType();
     request.multipart = std::move(form);
     return request;
 }
 
 bool HttpRequestSerializer::encodeBody(const nlohmann::json& parameters, HttpRequest& request, Error*) const
 {
-    if (!request.header("Content-Type")) {
-        request.headers["Content-Type"] = "application/x-www-form-urlencoded";
-    }
-    request.body = queryStringFromParameters(parameters);
+    writeBody(request, queryStringFromParameters(parameters), kFormContentType);
     return true;
 }
 
 bool HttpJSONRequestSerializer::encodeBody(const nlohmann::json& parameters, HttpRequest& request, Error* error) const
 {
     try {
-        request.body = parameters.dump();
+        writeBody(request, parameters.dump(), kJSONContentType);
     } catch (const nlohmann::json::exception& exception) {
         if (error) {
             *error = Error{kHttpRequestErrorDomain, kHttpErrorRequestSerialization,
@@ -98,9 +110,6 @@
         }
         return false;
     }
-    if (!request.header("Content-Type")) {
-        request.headers["Content-Type"] = "application/json";
-    }
     return true;
 }
 
